The camera's zoom keys and the editor's sideways flight are checked at a single frame length, 0.1 seconds. A camera that moved a fixed step per update would pass those checks, yet play at a different speed on every machine. Please make the camera tests pin down how motion depends on frame time. Longer frames should move the zoom and the sideways flight further, and a zoom or settling split over several short frames should end where one long frame does. A stalled frame, which the timer counts as 0, should not zoom, fly or settle, and mouse turning should not depend on frame length.

The zoom test ends one frame of 0.1 seconds and then runs all four of its rows on that one frame time. Each row sets `desiredDistance`, presses a key, updates the camera and compares the result. The speed of three units per second is therefore observed only as a step of 0.3, or as a smaller step where a limit cuts it off.

This leaves a real hole. If `zoomIn` subtracted a constant 0.3 per update and ignored the timer, "+" from 10 would still give 9.7 and "-" from 5 would still give 5.3. The rows at 2.01 and 14.9 would still stop at 2 and 15. The test name speaks of units per second, but none of the rows can tell a rate from a fixed step.

The editor's flight has the same weakness. Its test also ends a 0.1 second frame, and its last check expects a flight of 5 units to the side and 5 back, which is what 50 units per second gives for that one length. A constant step of 5 would satisfy it equally well.

The remedy is to make the frame length part of each zoom case. A `seconds` column next to the key lets the four existing rows stay at 0.1 with their results unchanged, while new rows use other lengths. At 0.5 seconds, "+" from 10 must reach 8.5 and "-" from 5 must reach 6.5. The fixed-step camera would give 9.7 and 5.3 there, so it fails.

Frames of 9 seconds cover the other end. The raw movement would be 27 units, far more than the whole range, so "+" from 10 must stop at 2 and "-" from 5 must stop at 15. The present limit rows overshoot by only a fraction of a unit, so these rows show that the clamp also holds for a large overshoot. They also show that a long frame below the stall threshold is not counted as 0.

The timer treats a frame longer than 10 seconds as a stall and reports 0 for it. That matters to the camera because a player can hold a key while the game hangs. I use 11 seconds under the name `kStall`, clear of the threshold, so that the camera tests do not also depend on how the timer treats exactly 10. Both zoom keys must leave the distance where it was. The comment on `frame` needs a word about this, because it promises that the frame time is exact.

Each zoom row now needs its own frame, key press, update and release. I put that sequence into a fixture helper, `updateHolding`, which takes a string of keys and a length. Leaving the steps inline would mean repeating them in the split-frame loop and in the flight checks, where a forgotten `clear` would let a key leak into the next case. The helper clears the keys itself, and `frame` stays available for tests that need no key.

Different lengths alone do not say that motion adds up across frames, so a separate test zooms in from 10 for one second in 1, 4 and 16 frames. Each run must end at 7. The lengths 1, 0.25 and 0.0625 are exact in binary, and so are the steps of 3, 0.75 and 0.1875, so rounding should not accumulate. `EXPECT_FLOAT_EQ` is therefore tight enough without a tolerance of my own. A fixed step of 0.3 would give 9.7, 8.8 and 5.2 instead.

For the flight I extend the existing test rather than turn it into a table, since its current expectations are worth keeping as they read. After releasing "d" and "s" and putting the target back at the origin, "a" held for 0.2 seconds must bring it to -10 on x. A stalled frame with "s" held must then leave it there. I choose a sideways move for the longer frame because it keeps the eye at its height; a long dive along the view could bring in the rule that keeps the editor's eye out of the ground, which is a different subject. The slightly short pi should turn the side by about 0.0001 radians, or roughly 0.001 over 10 units, which is inside the 0.002 that `expectVector` allows.

`settleRise` takes its seconds as a parameter, so it needs no timer. Its checks already scale with `kSettleSpeed`, but none of them uses a time of 0. The two directions differ there: the eye must still go from 0 to -40 at once, because rising does not wait for time, while settling from -40 towards 0 must stay at -40. I also let four steps of 0.125 seconds run from -40 and compare them with one of 0.5. At 60 degrees per second both come to -10, short of the wanted 0, so the clamp cannot hide a difference.

The mouse is the deliberate opposite. `onMouseMotion` turns one degree per pixel, so multiplying by the frame time would be a fault, and the present mouse test ends no frame of its own and cannot reveal it. A new test sends the movement (7, -3) after frames of 0.01 and 0.5 seconds and after a stall. It expects a yaw of 187 and a pitch of -23 each time, the same values that the existing test expects in the playing states.

Nothing outside the tests has to change, because these expectations follow from the rates and limits that the camera and the timer already declare. The existing checks all remain, with the zoom rows only carrying their frame length explicitly. I also add the length to the zoom failure message, since two rows can now share a key and a starting distance. Without it, a failure for "+" from 10 would not say which frame caused it.

@@ -31,7 +31,22 @@
         game.stateManager.mode = GameMode::Game;
     }
 
-    // Ends a frame of the given length, so that the frame time is exact.
+    // A frame longer than 10 seconds is a stall: the timer counts it as 0.
+    static constexpr double kStall = 11.0;
+
+    // Updates the camera after a frame of the given length with the keys
+    // held, and releases them again.
+    void updateHolding(const char* keys, double seconds) {
+        frame(seconds);
+        for (const char* key = keys; *key != '\0'; ++key) {
+            engine.inputState.onKeyDown(static_cast<unsigned char>(*key));
+        }
+        camera.update();
+        engine.inputState.clear();
+    }
+
+    // Ends a frame of the given length, so that the frame time is exact (0
+    // for a stall).
     void frame(double seconds) {
         counter += static_cast<int64_t>(seconds * platform::queryPerformanceFrequency());
         engine.timer.update();
@@ -125,18 +140,38 @@
 }
 
 TEST_F(CameraTest, ZoomKeysMoveThreeUnitsPerSecondBetweenTwoAndFifteen) {
-    frame(0.1);
     const struct {
         const char* key;
+        double seconds;
         float start;
         float result;
-    } cases[] = {{"+", 2.01f, 2.0f}, {"+", 10.0f, 9.7f}, {"-", 14.9f, 15.0f}, {"-", 5.0f, 5.3f}};
+    } cases[] = {
+        {"+", 0.1, 2.01f, 2.0f},
+        {"+", 0.1, 10.0f, 9.7f},
+        {"-", 0.1, 14.9f, 15.0f},
+        {"-", 0.1, 5.0f, 5.3f},
+        {"+", 0.5, 10.0f, 8.5f},  // a longer frame moves further
+        {"-", 0.5, 5.0f, 6.5f},
+        {"+", 9.0, 10.0f, 2.0f},  // but never past the limits
+        {"-", 9.0, 5.0f, 15.0f},
+        {"+", kStall, 10.0f, 10.0f},  // and a stall moves nothing
+        {"-", kStall, 5.0f, 5.0f},
+    };
     for (const auto& c : cases) {
         camera.desiredDistance = c.start;
-        engine.inputState.onKeyDown(static_cast<unsigned char>(c.key[0]));
-        camera.update();
-        engine.inputState.clear();
-        EXPECT_FLOAT_EQ(camera.desiredDistance, c.result) << c.key << " from " << c.start;
+        updateHolding(c.key, c.seconds);
+        EXPECT_FLOAT_EQ(camera.desiredDistance, c.result)
+            << c.key << " from " << c.start << " in " << c.seconds << " s";
+    }
+}
+
+TEST_F(CameraTest, ZoomGoesAsFarInManyShortFramesAsInOneLongOne) {
+    for (const int frames : {1, 4, 16}) {
+        camera.desiredDistance = 10.0f;
+        for (int i = 0; i < frames; ++i) {
+            updateHolding("+", 1.0 / frames);
+        }
+        EXPECT_FLOAT_EQ(camera.desiredDistance, 7.0f) << frames << " frames";
     }
 }
 
@@ -158,6 +193,13 @@
     camera.target = Vector3(0, 0, 0);
     camera.update();
     expectVector(camera.getTarget(), 5 - view.x * 5, -view.y * 5, -view.z * 5);
+    engine.inputState.clear();
+    // Twice the time flies twice as far; a stall leaves the target there.
+    camera.target = Vector3(0, 0, 0);
+    updateHolding("a", 0.2);
+    expectVector(camera.getTarget(), -10, 0, 0);
+    updateHolding("s", kStall);
+    expectVector(camera.getTarget(), -10, 0, 0);
 }
 
 TEST(CameraObstructionTest, AnObstacleBetweenBallAndEyePullsTheEyeIn) {
@@ -227,6 +269,25 @@
     EXPECT_FLOAT_EQ(Camera::settleRise(-40.0f, 0.0f, 0.1f), -40.0f + Camera::kSettleSpeed * 0.1f);
     EXPECT_FLOAT_EQ(Camera::settleRise(-4.0f, 0.0f, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ(Camera::settleRise(-40.0f, -35.0f, 1.0f), -35.0f);
+    // A frame that counts as 0 still lets the eye up, but not back.
+    EXPECT_FLOAT_EQ(Camera::settleRise(0.0f, -40.0f, 0.0f), -40.0f);
+    EXPECT_FLOAT_EQ(Camera::settleRise(-40.0f, 0.0f, 0.0f), -40.0f);
+    // Short frames settle as far as one long one.
+    float rise = -40.0f;
+    for (int i = 0; i < 4; ++i) {
+        rise = Camera::settleRise(rise, 0.0f, 0.125f);
+    }
+    EXPECT_FLOAT_EQ(rise, Camera::settleRise(-40.0f, 0.0f, 0.5f));
+}
+
+TEST_F(CameraTest, MouseMovementTurnsByPixelsWhateverTheFrameLength) {
+    for (const double seconds : {0.01, 0.5, kStall}) {
+        camera.init();
+        frame(seconds);
+        game.inputProcessor.onMouseMotion(7, -3);
+        EXPECT_EQ(camera.yaw, 187.0f) << seconds << " s";
+        EXPECT_EQ(camera.pitch, -23.0f) << seconds << " s";
+    }
 }
 
 TEST_F(CameraTest, MouseMovementTurnsTheCameraOnlyWhileTheWorldIsPlayed) {
